Encoded images saved to the disk folder are never limited. Each stored image adds a file, and storing a new one never makes room by dropping older ones, so the folder can grow until someone clears it. Give the disk side a budget of 256 MB. When a store finds the cache files above it, those written longest ago should go first, while the file just written stays and foreign files are left alone. Measuring the folder at every store would be wasteful, so passing the budget by a few megabytes between measurements is fine.

When `store` receives bytes and a disk folder is set, it creates the folder if needed and calls `writeToFile` on the path from `diskPathForKey(key)`. That is the end of the function, and the result of the write is ignored. Nothing there looks at how much the folder already holds, so every new key adds a file. The memory side does have a limit, which callers can set through `setMemoryLimitBytes`. On disk, the settings screen calls `clearDisk()`, which is all or nothing and depends on the user thinking of it.

The natural place to enforce a disk budget is right after a successful write, because that is when this class makes the folder grow. The header cannot change with this work, so the limit becomes a constant in the anonymous namespace, and the trimming becomes a free function beside the other helpers. `FileManager` already offers what this needs: a directory listing, and attributes with a size and a modification date. I set the limit to 256 MB, well above the default memory limit of 32 MB, because encoded files are what saves a repeated download.

For the order of removal I use the modification date, so the file written longest ago goes first. This is not true least-recently-used order, since reading a file does not change that date. Making it so would mean rewriting a file on every disk hit, which is too much work for a cache whose entries can be downloaded again. The downloader asks memory first and then disk, so a removed file probably costs one more download and nothing worse.

Listing the folder and reading attributes for each file takes time in proportion to the number of files, so I do not want that at every store. An atomic counter adds up the bytes written, and the folder is measured only when the counter reaches 8 MB. The counter starts at 8 MB, so the first successful write in a process always measures what earlier runs left behind. After that the folder can exceed the budget by roughly 8 MB, or by more if a single large file is written, before the next measurement.

Suppose the folder holds 300 cache files of 1 MB each, and the first store of the process writes 100 KB under a new key. Today the result is 301 files and a little over 300 MB. With the budget, the total is 300 MB plus 100 KB, and the loop removes the 45 oldest files, which leaves 255 MB plus 100 KB. Removing 44 would still leave the total 100 KB too high. If the next store also writes 100 KB, the counter stands at only 100 KB, so that store returns without listing anything.

The file just written needs explicit protection. It is normally the newest, but a clock that was set back could make it look like the oldest, and a single file may be larger than the whole budget. Its size therefore counts towards the total, but it is never a candidate for removal. I derive the folder from the path that was actually written, instead of asking the provider again, so that a folder that moves in the meantime cannot send the trimming elsewhere. If the write fails, `store` returns before the counter changes.

The trimming considers only names accepted by `IsCacheFileName`, and only regular files, so anything else in the folder is neither counted nor removed. It runs without the mutex, in line with the rule in the opening comment that file work stays outside it. Two threads could trim at once in rare cases. A removal that fails does not reduce the total, so such an overlap could drop a few files more than necessary, which is acceptable for a cache. The opening comment should also mention the disk budget.

A test can create sparse files with valid cache names, old modification dates and a total size above 256 MB, and then store one small image with bytes. It should check that the oldest files are gone, that the new file exists and that a file with another name survives. Because the counter belongs to the process, that store has to be the first disk write, or the test has to write at least 8 MB. Folders below the budget keep all their files.

@@ -3,11 +3,16 @@
  * encoded bytes on disk in files named by the MD5 of the key. Memory and disk are looked up by
  * separate calls, and a disk hit is also put into memory. One mutex guards the entries, the
  * recency list, the byte total and the folder provider; file work and decoding run outside it.
- * Methods ending in Locked expect the caller to hold it.
+ * Methods ending in Locked expect the caller to hold it. The disk files have a fixed budget of their
+ * own, checked now and then after a write; the files written longest ago are removed first.
  */
 #include "kit/ImageCache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
+#include <vector>
 
 #include "platform/base/Digest.h"
 #include "platform/foundation/FileManager.h"
@@ -25,6 +30,42 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)) || std::isupper(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The cache files on disk are trimmed to this total.
+constexpr std::uint64_t kDiskLimitBytes = 256u << 20;
+// The folder is measured again after this many written bytes, not at every store.
+constexpr std::uint64_t kDiskCheckBytes = 8u << 20;
+
+struct DiskFile {
+    platform::Date written;
+    std::uint64_t size;
+    std::string path;
+};
+
+// Removes the oldest cache files in the folder of keptPath until the total fits the budget. The file
+// at keptPath counts towards the total but always stays.
+void TrimDiskFolder(const std::string& keptPath) {
+    const std::string folder = keptPath.substr(0, keptPath.rfind('/') + 1);
+    auto files = platform::FileManager::defaultManager();
+    auto names = files->contentsOfDirectoryAtPath(folder);
+    if (!names) return;
+    std::vector<DiskFile> candidates;
+    std::uint64_t total = 0;
+    for (const auto& name : *names) {
+        if (!IsCacheFileName(name)) continue;
+        const std::string path = folder + name;
+        auto attributes = files->attributesOfItemAtPath(path);
+        if (!attributes || attributes->type != platform::FileAttributes::Type::Regular) continue;
+        total += attributes->size;
+        if (path != keptPath) candidates.push_back({attributes->modificationDate, attributes->size, path});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const DiskFile& a, const DiskFile& b) { return a.written < b.written; });
+    for (const auto& file : candidates) {
+        if (total <= kDiskLimitBytes) break;
+        if (files->removeItemAtPath(file.path)) total -= file.size;
+    }
 }
 
 std::size_t CostOf(const platform::Image& image) {
@@ -98,7 +139,13 @@
     if (folder.empty()) return;
     auto files = platform::FileManager::defaultManager();
     if (!files->fileExistsAtPath(folder)) files->createDirectoryAtPath(folder, true);
-    platform::FileManager::writeToFile(*bytes, diskPathForKey(key), true);
+    const std::string path = diskPathForKey(key);
+    if (!platform::FileManager::writeToFile(*bytes, path, true)) return;
+    // Starts full, so the first write of the process measures what earlier runs left behind.
+    static std::atomic<std::uint64_t> unchecked{kDiskCheckBytes};
+    if ((unchecked += bytes->length()) < kDiskCheckBytes) return;
+    unchecked = 0;
+    TrimDiskFolder(path);
 }
 
 void ImageCache::removeImage(const std::string& key) {
